`GeometryOf` can take two pieces of one F trace for the 1F and 2F traces. The scaler sometimes cuts a mode's trace in two, and when both pieces come first by least delay, they alone go into the audio delay estimate and the real 2F trace is left out. `audioDelayErrorMs` may then hold a figure with no meaning, which the user would add to the setting. Pieces of the same mode that lie in different columns should count as one trace for the estimate. Where the sweep shows just one F mode in such pieces, no estimate should be given.

The estimate in `GeometryOf` rests on the first two entries of `geometry.layers` that have no error and a `peakKm` of at least `geo::kHighestELayerKm`. Their indices go into `fTraces`, the loop stops as soon as there are two, and `geo::EstimateAudioDelay` receives the first trace as one hop and the second as two hops. Nothing checks that the two traces are different modes. The header of `FitSweep` says that a trace may be a piece the scaler cut from a longer one, so two entries can well be the lower and upper part of the same 1F.

Suppose a sweep has three F traces in order of least delay: one from 4000 to 7000 kHz read as one hop with a peak at 300 km, one from 7200 to 9000 kHz with the same hops and peak, and one from 4000 to 6500 kHz read as two hops. Today `fTraces` becomes 0 and 1, the loop ends, and the upper piece of 1F is passed as the two-hop trace. The third trace, which is the real 2F, is not looked at. Whatever delay comes out as valid is stored in `audioDelayErrorMs`, although no second hop went into it. `MedianAudioDelay` is meant to absorb an occasional wrong pair, but it cannot help if the same gap cuts the trace in sweep after sweep.

The simplest remedy would be to demand that the fit names the pair 1F and 2F. The existing comment rules that out: with a wrong audio delay the fit may read them as 2F and 3F, and that is exactly when the estimate is needed. So I keep ignoring the absolute hop count and use the fit only to compare traces with one another. Two pieces of one mode should get the same hop count whether the delay setting is right or wrong, because the sweep's traces are fitted together.

Equal hops alone are not enough. A trace that the common layer cannot explain keeps its own fit, so a second mode could also be read as one hop, but of a much higher layer. I therefore also require the peaks to lie within 10 km of each other. Traces explained by one layer share that layer, so the tolerance mostly leaves room for pieces fitted separately; 10 km is a judgement and not a derived figure.

The last condition is that the two traces have no column in common, using the existing `kSameColumnKhz`. Two cells at one frequency are two echoes heard at once, so such traces stay separate, as they are today. I compare the columns themselves and not the lowest and highest frequencies, because a middle piece may come after the two outer ones in order of delay and would then seem to overlap them.

Skipping the second piece would be enough to find the real 2F, but it would throw away part of the 1F trace, perhaps the part with the nose. I join the pieces instead, so the estimate has all the points of the mode. The scaler delivers points by frequency with the low ray first in each column, and the joined trace should keep that order. A stable sort by `khz` does so, since no column is shared between the pieces.

The loop now has to visit every layer, because a later trace may be a piece of either mode already found. An F trace that matches neither is ignored once there are two modes. In the example the first mode then holds the points from 4000 to 9000 kHz and the second holds the real 2F. If the sweep contains just the two 1F pieces, there is one mode and `audioDelayErrorMs` stays empty. An ordinary 1F and 2F that share columns give the same two traces to the estimate as before.

The layers themselves are untouched, still one per trace in the traces' order, so only the audio delay figure can differ for callers. Tests should pin down three cases: a 1F cut at a gap together with a whole 2F gives a delay close to that of the uncut pair, the two 1F pieces alone give no estimate, and an uncut pair gives what it gives today.

@@ -4,12 +4,14 @@
 #include "ionogram/scaler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ionogram {
 
 namespace {
 
 constexpr double kSameColumnKhz = 1; // columns this near are one frequency
+constexpr double kSamePeakKm = 10;   // layers whose peaks are this near are one layer
 
 // Whether the sweep heard the column next above topKhz: not when topKhz is the sweep's last, or
 // the column above carries no audio or is flooded, so that a trace's nose may lie there unseen.
@@ -25,6 +27,28 @@
     }
     return above < columns && IonogramSweep::Usable(sweep.snrDb[above]) &&
            !ColumnFlooded(sweep.snrDb[above]);
+}
+
+// One F mode of the sweep, the pieces the scaler cut its trace into put together again.
+struct FMode {
+    int hops = 0; // as the fit read them
+    double peakKm = 0;
+    std::vector<geo::TracePoint> points; // by frequency
+};
+
+// Whether the trace with this layer is a further piece of the mode: as many hops of the same
+// layer, in columns where the mode has no point yet (two echoes in one column are two traces).
+bool PieceOf(const FMode& mode, const geo::PathLayer& layer,
+             const std::vector<geo::TracePoint>& trace) {
+    if (layer.hops != mode.hops || std::abs(layer.peakKm - mode.peakKm) > kSamePeakKm) {
+        return false;
+    }
+    return std::none_of(trace.begin(), trace.end(), [&](const geo::TracePoint& point) {
+        return std::any_of(mode.points.begin(), mode.points.end(),
+                           [&](const geo::TracePoint& other) {
+                               return std::abs(point.khz - other.khz) <= kSameColumnKhz;
+                           });
+    });
 }
 
 } // namespace
@@ -48,18 +72,30 @@
         return geometry;
     }
     geometry.layers = geo::FitSweep(traces, geometry.path.distanceKm, open);
-    // The first two F traces by least delay are taken for 1F and 2F whatever hops the fit gave
-    // them: with a wrong audio delay the fit itself may read them as 2F and 3F.
-    std::vector<std::size_t> fTraces;
-    for (std::size_t i = 0; i < geometry.layers.size() && fTraces.size() < 2; ++i) {
+    // The first two F modes by least delay are taken for 1F and 2F whatever hops the fit gave
+    // them: with a wrong audio delay the fit itself may read them as 2F and 3F. Its hops only
+    // tell which traces are pieces of one mode.
+    std::vector<FMode> modes;
+    for (std::size_t i = 0; i < geometry.layers.size(); ++i) {
         const geo::PathLayer& layer = geometry.layers[i];
         if (layer.error.empty() && layer.peakKm >= geo::kHighestELayerKm) {
-            fTraces.push_back(i);
+            const auto mode = std::find_if(modes.begin(), modes.end(), [&](const FMode& known) {
+                return PieceOf(known, layer, traces[i]);
+            });
+            if (mode != modes.end()) {
+                mode->points.insert(mode->points.end(), traces[i].begin(), traces[i].end());
+                std::stable_sort(mode->points.begin(), mode->points.end(),
+                                 [](const geo::TracePoint& a, const geo::TracePoint& b) {
+                                     return a.khz < b.khz;
+                                 });
+            } else if (modes.size() < 2) {
+                modes.push_back({layer.hops, layer.peakKm, traces[i]});
+            }
         }
     }
-    if (fTraces.size() == 2) {
+    if (modes.size() == 2) {
         const geo::AudioDelayEstimate estimate = geo::EstimateAudioDelay(
-            traces[fTraces[0]], traces[fTraces[1]], geometry.path.distanceKm);
+            modes[0].points, modes[1].points, geometry.path.distanceKm);
         if (estimate.valid) {
             geometry.audioDelayErrorMs = estimate.delayMs;
         }
